When a block does not fit in the remaining output or staging space, the converter cuts it at whatever byte the space ends on. For frame sizes such as 24-bit stereo, that can split a frame. Later audio then starts mid-frame, and its samples and channels are scrambled. A block made of whole frames that has to be cut short should be taken in whole frames only, with the returned count matching.

Both `AppendOutput` and `Stage` decide how much to take with a plain `std::min` of the block length and the free space. That is a byte count with no relation to the frame size. It works while the buffer limit is a multiple of the block align, as it is for 16-bit stereo, where a frame has 4 bytes. It fails for 6-byte frames such as 24-bit stereo, because `kMaxOutputSize` is 6553600, which leaves a remainder of 4 when divided by 6.

Take a 24-bit stereo output with 6552996 bytes waiting and a block of 1200 bytes, which is 200 frames. The buffer grows to its cap and 604 bytes are free. The present code keeps all 604, which is 100 frames and 4 bytes of another. Once the owner reads and writes again, the next block lands behind that fragment, so its samples are read at the wrong offsets. With the new rule 600 bytes are kept, the fill becomes 6553596, and the next block starts on a frame boundary.

Staging has the same flaw with a different effect. Suppose 655360 bytes are free there and a 24-bit stereo block of 720000 bytes arrives. The present code takes 655360, which is 109226 frames and 4 bytes. The converter uses only whole source frames, so those 4 bytes are probably lost, although the count says they were taken. A caller that continues from that count then starts in the middle of a frame. Taking 655356 bytes instead leaves 64644, which is exactly 10774 frames.

I could choose buffer sizes that divide evenly, but the frame size depends on the format, so no fixed limit suits them all. One small helper beside `ByteRate` can apply the rule for both functions. `AppendOutput` passes the destination format and `Stage` the source format, since those describe the bytes each one handles. The helper must return a block that fits unchanged, even if its length is not a whole number of frames, because only a forced cut should be rounded. A format without channels or bits has a block align of 0, so the helper treats a frame as at least one byte to avoid dividing by zero. Blocks that already end in a partial frame are a separate matter, and I leave their handling alone.

If the space left is smaller than one frame, the count becomes 0, just as it already is when the output is completely full. The comment in `AppendOutput` with 600 bytes kept still holds for 16-bit stereo, but it should name that format now that the result depends on the frame size. A test should fill a 24-bit stereo output to its cap and check that the available count is a multiple of 6, then read everything and confirm that a further block comes back intact. A second test should write an overlong 24-bit block that needs conversion and check that the accepted count is a multiple of 6. A 16-bit stereo case should show that the cap is still reached exactly.

@@ -31,6 +31,18 @@
 
 std::uint64_t ByteRate(const plat::WAVEFORMATEX& format) {
     return static_cast<std::uint64_t>(format.nBlockAlign) * format.nSamplesPerSec;
+}
+
+// The bytes to take of a block of `length` bytes when `room` bytes are free: all of them when they fit, otherwise
+// only whole frames of the format. A frame cut in two would shift every sample that follows it.
+DWORD FittingBytes(const plat::WAVEFORMATEX& format, DWORD length, DWORD room) {
+    if (length <= room) {
+        return length;
+    }
+    // A format without channels or bits has a block align of 0; it is cut at any byte. For 24-bit
+    // stereo, 604 free bytes take 600.
+    const DWORD frame = std::max<DWORD>(format.nBlockAlign, 1);
+    return room - room % frame;
 }
 
 // The destination block holds the converted source block when the destination runs at the higher byte rate; it
@@ -198,22 +210,27 @@
     m_stage->m_outputFill = 0;
 }
 
-// Grows the output up to its cap when the data does not fit; what still does not fit is dropped.
+// Grows the output up to its cap when the data does not fit; if it still does not fit, the whole frames that do
+// are kept and the rest is dropped.
 DWORD CAcm::AppendOutput(const BYTE* data, DWORD length) {
     const DWORD fill = m_outputFill;
-    // The sum is taken in 64 bits so that it cannot wrap. With 6553000 bytes waiting, a block of
-    // 1000 grows the buffer to its cap of 6553600, and 600 bytes are kept.
+    // The sum is taken in 64 bits so that it cannot wrap. With 6553000 bytes of 16-bit stereo
+    // waiting, a block of 1000 grows the buffer to its cap of 6553600, and 600 bytes (150 frames)
+    // are kept.
     if (m_output.size() - fill < length) {
         m_output.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(fill) + length, kMaxOutputSize));
     }
-    const DWORD count = std::min<DWORD>(length, static_cast<DWORD>(m_output.size()) - fill);
+    const DWORD count = FittingBytes(m_destination.format, length, static_cast<DWORD>(m_output.size()) - fill);
     std::copy_n(data, count, m_output.begin() + fill);
     m_outputFill = fill + count;
     return count;
 }
 
+// A block longer than the free space is cut after a whole source frame, because the converter would not use the
+// part of a frame at the end and the caller continues from the returned count.
 DWORD CAcm::Stage(const BYTE* data, DWORD length) {
-    const DWORD count = std::min<DWORD>(length, static_cast<DWORD>(m_staging.size()) - m_stagingFill);
+    const DWORD room = static_cast<DWORD>(m_staging.size()) - m_stagingFill;
+    const DWORD count = FittingBytes(m_source.format, length, room);
     std::copy_n(data, count, m_staging.begin() + m_stagingFill);
     m_stagingFill += count;
     return count;
